In a stack's row, dragging the time slider's handle selects a time point. Moving the slider with the arrow keys, the mouse wheel or a click beside the handle leaves the stack at its old time point. These moves should select the time point too, so the slider and the stack agree.

The only connection from `movieSlider` to `changeTimePoint` is through `sliderMoved`, which Qt sends only while the handle is held down. A key press, a wheel step or a click in the groove goes through the slider's action mechanism instead: the handle moves and the value changes, but `sliderMoved` stays silent. The user then sees the handle at a time point that the stack never took. The summary at the top says the slider passes through `changeTimePoint`, and today that holds only for dragging.

The obvious alternative is `valueChanged`, but it also fires when code calls `setValue` or when a new range cuts the old value. The existing comment says that moves made from code with the handle free must not come back into `changeTimePoint`, and `valueChanged` would break that. `actionTriggered` fits better: Qt sends it for keys, the wheel and groove clicks, but not from `setValue` or `setRange`. I keep `sliderMoved` for dragging and add a second connection beside it.

Two details matter. When `actionTriggered` arrives, `value()` still holds the old number, so the handler has to read `sliderPosition()`. A drag with tracking on, which is Qt's default, also sends `actionTriggered` right after `sliderMoved`. Comparing the position with `array->currentTimePoint()` normally keeps a drag step from being selected twice, and it also ignores a key press at the end of the range when that time point is already current. The handler tests `array` first, because the row is built before it has a stack.

Take a stack of five time points with the slider running from 0 to 4 and time point 0 current. With the default single step, the Right key moves the handle to 1, and today the stack stays at 0; with the new connection it goes to 1. Pressing End moves the handle to 4, and the stack follows to 4 instead of staying at 0. A test can call `triggerAction` with `SliderSingleStepAdd` on `movieSlider` and check the array's current time point, then check that a plain `setValue` with the handle free still leaves the array alone.

@@ -3,9 +3,10 @@
  * user's choices back to it. The constructor builds and connects the widgets with placeholder
  * texts; setArray then stores the array and fills them through refresh. Until an array is set, the
  * methods that read it return at once. Choices in the table go through changePalette into the
- * channel, under the render mutex. The slider, the begin and end buttons and nextFrame all pass
- * through changeTimePoint, while play, stop and the rate box only set fields of the render thread,
- * which is looked up anew at each call.
+ * channel, under the render mutex. The slider, whether dragged or moved by a key, the wheel or a
+ * click beside the handle, the begin and end buttons and nextFrame all pass through
+ * changeTimePoint, while play, stop and the rate box only set fields of the render thread, which
+ * is looked up anew at each call.
  */
 #include "ui/main/gelkstackitem.h"
 #include "app/gelkapp.h"
@@ -178,6 +179,15 @@
     // sliderMoved is sent only while the handle is held down. Moving the slider from code with the
     // handle free therefore does not come back into changeTimePoint.
     connect(movieSlider, &QSlider::sliderMoved, this, &GelkStackItem::changeTimePoint);
+    // Keys, the wheel and clicks beside the handle send actionTriggered instead, which setValue
+    // and setRange do not. The slider's value is still the old one at that moment, so the position
+    // is read. A drag sends this signal too, after sliderMoved; the comparison keeps the same time
+    // point from being selected twice.
+    connect(movieSlider, &QSlider::actionTriggered, this, [this] {
+        const int t = movieSlider->sliderPosition();
+        if (array != nullptr && t != array->currentTimePoint())
+            changeTimePoint(t);
+    });
     init();
 }
 
